The install checks in the dev worker's tests leave the edges of the install marker open. Any marker time before 1970 is written as exactly five seconds before it, so the limit itself is not pinned down. A folder with neither marker nor package files and a lock file of the same millisecond as the marker are missing too. The removal of an unfinished install also has no direct test. Cover these cases, including a finished install, a missing node_modules and a linked one, because a mistake there skips a needed install or deletes good packages.

The table of modification times decides whether npm_install_needed gives the right answer, and its only row for an early marker is "marker before 1970" with -5000. The put lambda does not use that number as a time. Any negative value selects a branch that writes the fixed timespec {-5, 0}, as its comment admits. The table therefore looks as if it can express any early time, but it can express just one.

That matters at the limit. The documented rule is that a marker dated before 1970 counts as missing, so the last millisecond before 1970 must call for an install and 0 ms must not. If I simply add a row with -1 under the present lines, put writes five seconds before 1970 again. The row passes, but it repeats the -5000 row under another name and says nothing about the limit.

So put has to honour the value first. The obvious shortcut is to drop the branch and let set_mtime_ms handle everything, but that helper divides by 1000 and takes the remainder, and both truncate toward zero. For -1 it produces second 0 with -1,000,000 nanoseconds, which utimensat rejects. The helper ignores that result, so the marker would keep the current time and the row would fail for a reason unrelated to the worker. The helper lives in a shared header, so I leave it alone and do the split in this branch.

std::chrono::floor to seconds gives the split that a timespec needs. For -1 the second is -1 and the rest is 999 ms, so the marker gets {-1, 999000000}. For -5000 the second is -5 and the rest is 0, which is the same {-5, 0} as today, so the existing row keeps its meaning. Values from 0 upwards still go to set_mtime_ms, where the truncation does no harm.

With that in place the new rows are cheap. Marker -1 without package files expects an install, and marker 0 without package files expects none. A folder with no marker and no package files still needs an install, because the missing marker alone decides. A lock file at 1000 against a marker at 1000 needs none, which complements the present "lock file newer" row with 1001. A package.json at -1 against a marker at 1000 needs none either: whether the worker treats such a date as old or as absent, the answer is the same, so the row does not depend on which it does.

The other half of the marker's job is remove_unfinished_install. Its contract is that node_modules goes when no install finished it, and that a link of that name is not followed. A mistake here is worse than one in the time comparison, because it either keeps packages that are cut short or deletes good ones. The function is probably reached elsewhere only through a whole worker run, which needs npm and cannot easily set up a linked folder. Calling it directly needs only a temporary folder, so I put the test in the DevWorkerInstall suite with a plain TEST, and it runs without the runtimes.

The test covers four states. A folder with a package file but no marker loses node_modules and keeps package.json. A second call on the same folder finds no node_modules, and package.json must still be there. A folder with the marker keeps both the marker and the package. For the link, node_modules points at a folder without a marker, which is the state that would be emptied if the link were followed, and the file in the target must keep its content.

I deliberately do not check what happens to the link itself. The contract says only that it is not followed, so the link may stay or be removed, and a check on either would pin down something nobody promised. I also leave out a marker older than package.json in the removal test, since the contract speaks of whether an install finished and not of its age. The comment above the table needs a sentence on the exact limit, and the comment in put has to change because the time is no longer fixed.

@@ -59,7 +59,8 @@
 // An install is needed when the marker is missing or when package.json or the lock file is newer
 // than it by at least a whole millisecond. Equal times need none, and an absent package file
 // counts for nothing. A marker dated before 1970 counts as no marker: it alone makes the install
-// needed, where one at 1000 ms does not.
+// needed, where one at 1000 ms does not. The limit is exact: the last millisecond before 1970 is
+// still before it, and 0 ms is not.
 TEST(DevWorkerInstall, NeededByModificationTimes) {
   test::TempDir tmp;
   const fs::path d = tmp / "a";
@@ -77,6 +78,11 @@
       {"lock file newer", 1000, 900, 1001, true},
       {"no package files", 1000, std::nullopt, std::nullopt, false},
       {"marker before 1970", -5000, std::nullopt, std::nullopt, true},
+      {"marker 1 ms before 1970", -1, std::nullopt, std::nullopt, true},
+      {"marker at the start of 1970", 0, std::nullopt, std::nullopt, false},
+      {"no marker, no package files", std::nullopt, std::nullopt, std::nullopt, true},
+      {"lock file same ms", 1000, 900, 1000, false},
+      {"package.json before 1970", 1000, -1, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Starts each case from an empty folder, or a file left by the case before would stand in for
@@ -86,10 +92,14 @@
     auto put = [&](const fs::path& p, std::optional<long long> ms) {
       if (!ms) return;
       test::write_text(p, "{}");
-      // The value only selects this branch; the time set is always 5 seconds before 1970.
+      // A timespec counts its nanoseconds forward from its second, so -1 ms is second -1 and
+      // 999 ms. set_mtime_ms does not round down like this, so it gets only the times from 1970 on.
       if (*ms < 0) {
-        timespec t[2] = {{-5, 0}, {-5, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+        const std::chrono::milliseconds at(*ms);
+        const auto second = std::chrono::floor<std::chrono::seconds>(at);
+        const timespec t{static_cast<time_t>(second.count()), static_cast<long>((at - second).count()) * 1'000'000};
+        const timespec times[2] = {t, t};
+        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
       } else {
         test::set_mtime_ms(p, *ms);
       }
@@ -108,6 +118,37 @@
     }
     EXPECT_EQ(npm_install_needed(d), c.needed) << c.name;
   }
+}
+
+// npm writes the marker last, so node_modules without it may hold files cut short and is removed.
+TEST(DevWorkerInstall, OnlyAnUnfinishedInstallIsRemoved) {
+  test::TempDir tmp;
+  const std::string code = "export {};\n";
+
+  const fs::path cut = tmp / "cut";
+  test::write_text(cut / "package.json", "{}");
+  test::write_text(cut / "node_modules/some/index.js", code);
+  remove_unfinished_install(cut);
+  EXPECT_FALSE(fs::exists(cut / "node_modules"));
+  EXPECT_TRUE(fs::exists(cut / "package.json"));
+  // Now there is no node_modules at all, which is no error.
+  remove_unfinished_install(cut);
+  EXPECT_TRUE(fs::exists(cut / "package.json"));
+
+  const fs::path finished = tmp / "finished";
+  test::write_text(finished / "node_modules/some/index.js", code);
+  test::write_text(finished / "node_modules/.package-lock.json", "{}");
+  remove_unfinished_install(finished);
+  EXPECT_TRUE(fs::exists(finished / "node_modules/.package-lock.json"));
+  EXPECT_EQ(read_file(finished / "node_modules/some/index.js"), code);
+
+  // The link's target has no marker either, so following the link would empty it.
+  const fs::path linked = tmp / "linked", target = tmp / "target";
+  test::write_text(target / "some/index.js", code);
+  fs::create_directories(linked);
+  fs::create_directory_symlink(target, linked / "node_modules");
+  remove_unfinished_install(linked);
+  EXPECT_EQ(read_file(target / "some/index.js"), code);
 }
 
 TEST_F(DevWorker, PrintedAddressIsAcceptedAndStopEndsTheTree) {
